The replay tests never play a recording from its saved file. The fixture can only start playback on the manager that made the recording, and the test with damaged headers expects a refusal for every file it tries. A manager that refused sound files as well, or that read the wrong block back, could go unnoticed. Let the tests start playback on another manager too. Show that a fresh manager plays a saved recording forwards and backwards across a block boundary, and that the undamaged file behind the damaged ones does start playing.

The fixture's play() helper switches the member replay to STATE_PLAYING, applies the starting frame with an update of 0.0 seconds and clears the reads. It has no way to do this for any other manager. That matters because replay is also the manager the fixture records with, so after a recording it may still hold the last block in memory. A playback test through play() therefore does not prove that the frames came out of the file. In the game, a saved replay is opened by name and played by a manager that has recorded nothing, and that is the path I want covered.

The test with hostile headers has a related weakness. For each damaged copy it builds a second manager named reader, registers the five participants, asks for playback and expects STATE_STOPPED. Its own comment says the participants are registered in the recording's order so that a refusal comes from the damage and not from a different frame size. Nothing in the test backs that comment up. If the order or the set of participants were wrong, or if playback refused sound files too, that STATE_STOPPED expectation would still hold for each row.

The direct remedy is a control case. Before the table of damages, a separate manager opens the undamaged file, registers the same participants and must reach STATE_PLAYING. With that in place, a STATE_STOPPED in the loop says something about the damage. I keep the control outside the table, because the loop body expects a stopped manager for each row, and an extra row would need another exception next to the one that "nothing stored" already has. The control sits in its own scope, so its manager closes the file before the loop starts to overwrite it.

For the fixture I give play() an overload that takes the manager, and the form without arguments passes replay to it. A default argument would look shorter, but C++ does not allow a non-static data member such as replay as a default argument, so an overload is the plain way. Existing tests that call play() keep exactly the same sequence: switch, state check, update by 0.0, clear.

Registration needs the same treatment. SetUp loops over participants() for replay, the full disk test has the same loop for full, and the hostile header test spells out five Register calls for reader. The order of registration decides where each slice lies in a frame, so I prefer one helper, registerAll, over a fourth copy. It uses the list from participants(), which is camera, skater, board, world, sound, the same order as the five separate calls. Each manager therefore gets the same participants as before.

The new test records 130 frames and plays them with a fresh manager opened by name. I choose 130 because a frame of this fixture has 269 bytes and a block holds at most 32768, so 121 frames fit in a block. Frames 0 to 120 form block 0, and frames 121 to 129 are the 9 frames in block 1. The second block is thus only partly present in the file, which is the usual end of a real recording and the more interesting block to load.

Playback goes to 119 * kStep, which is 29.75 seconds after the first frame, and an update of 0.0 lands there. After clearing the reads, three updates of kStep move one frame each. The skater must read 120, 121 and 122. The sound manager must read the same three, since at normal speed each step lands on the next frame and passes none. If the manager stayed in block 0 or computed the wrong offset for block 1, the second value would not be 121: FakeReplayable reports the stamp it finds, or -1 when the bytes do not follow from the stamp.

Then the speed becomes -1.0f and two more updates lead from 122 back to 121 and 120. The last of these needs block 0 again after block 1 has been in use, which a test that only plays forwards would not ask for. The skater must read 121 and 120. The sound manager must read nothing, because its slice carries one-shot commands and those are not replayed backwards.

The comparisons need no tolerance. A step is a quarter of a second, so times such as 29.75 and 30.25 are exact both as the float in the header's time table and as the double of the clock. No time falls halfway between two frames either, so the rule for the nearest frame does not come into it.

I considered checking that the log stays empty while the fresh manager plays. I leave that out, because whether loading a block that the file holds only in part is worth a log line is a decision for the manager, and this test is about frames arriving intact. The stamps and the state already pin that down. The production code probably needs no change, since its header describes playback as reading a block when it needs one.

@@ -66,11 +66,17 @@
         // The folder has to be set first, since Init creates the replay file in it.
         FileSystemIPhone::setDocumentsPath(documents.path().c_str());
         ASSERT_TRUE(replay.Init(nullptr));
+        registerAll(replay);
+    }
+
+    std::vector<FakeReplayable*> participants() { return { &camera, &skater, &board, &world, &sound }; }
+
+    // Registers the five in the one order that fits the recordings made here.
+    void registerAll(ReplayManager& manager)
+    {
         for (FakeReplayable* participant : participants())
-            replay.Register(participant);
-    }
-
-    std::vector<FakeReplayable*> participants() { return { &camera, &skater, &board, &world, &sound }; }
+            manager.Register(participant);
+    }
 
     // Records `frames` frames kStep seconds apart, then stops.
     void record(int frames)
@@ -85,13 +91,16 @@
     }
 
     // Starts playback and applies the frame it starts on.
-    void play()
-    {
-        replay.SwitchState(ReplayManager::STATE_PLAYING);
-        ASSERT_EQ(replay.GetState(), ReplayManager::STATE_PLAYING);
+    void play() { play(replay); }
+
+    // The same for another manager, such as one that has only opened the recorded file.
+    void play(ReplayManager& manager)
+    {
+        manager.SwitchState(ReplayManager::STATE_PLAYING);
+        ASSERT_EQ(manager.GetState(), ReplayManager::STATE_PLAYING);
         // An update without elapsed time applies the starting frame; its reads are then cleared so
         // that a test sees only what it causes itself.
-        replay.update(0.0);
+        manager.update(0.0);
         clearReads();
     }
 
@@ -336,6 +345,14 @@
 {
     record(10);
     const std::string good = file();
+    {
+        // The control: undamaged, the same file does play with these participants.
+        ReplayManager reader;
+        ASSERT_TRUE(reader.Init(ReplayManager::REPLAY_FILE_NAME));
+        registerAll(reader);
+        play(reader);
+        EXPECT_EQ(reader.GetState(), ReplayManager::STATE_PLAYING);
+    }
     // Each entry damages a copy of a good file. Offsets 0 to 32 are the nine header fields. 30
     // blocks of 121 frames would need 3630 times, more than the table holds; 122 frames no longer
     // match the block size; 0xFFFFFFFF reads as -1; 3510 is one more than the ring. Offset 40 is
@@ -375,11 +392,7 @@
         const bool opened = reader.Init(ReplayManager::REPLAY_FILE_NAME);
         // The same participants in the same order as in the recording, so a refusal comes from the
         // damage and not from a different frame size.
-        reader.Register(&camera);
-        reader.Register(&skater);
-        reader.Register(&board);
-        reader.Register(&world);
-        reader.Register(&sound);
+        registerAll(reader);
         reader.SwitchState(ReplayManager::STATE_PLAYING);
         const std::string log = testsupport::CapturedLog();
         EXPECT_EQ(reader.GetState(), ReplayManager::STATE_STOPPED) << c.name;
@@ -413,6 +426,34 @@
     EXPECT_EQ(fresh.GetHeader().m_storedFrames, 10);
 }
 
+// A manager that did not record the replay has its frames from the file alone.
+TEST_F(ReplayManagerTest, AFreshManagerPlaysTheFileBothWaysAcrossABlockBoundary)
+{
+    record(130);
+    ReplayManager reader;
+    ASSERT_TRUE(reader.Init(ReplayManager::REPLAY_FILE_NAME));
+    registerAll(reader);
+    play(reader);
+    reader.GotoTime(119 * kStep);
+    reader.update(0.0);
+    clearReads();
+
+    // A block holds 121 frames, so frame 120 is the last of block 0 and frame 121 the first of
+    // block 1, of which the file has only 9 frames.
+    for (int i = 0; i < 3; ++i)
+        reader.update(kStep);
+    EXPECT_EQ(skater.reads, (Reads{ 120, 121, 122 }));
+    EXPECT_EQ(sound.reads, (Reads{ 120, 121, 122 }));
+    clearReads();
+
+    // The way back needs block 0 a second time.
+    reader.SetSpeed(-1.0f);
+    for (int i = 0; i < 2; ++i)
+        reader.update(kStep);
+    EXPECT_EQ(skater.reads, (Reads{ 121, 120 }));
+    EXPECT_EQ(sound.reads, Reads{});
+}
+
 // A replay file on a full disk: every write is refused.
 class FullDiskFile : public FileStream
 {
@@ -448,8 +489,7 @@
     // Starting a fresh file writes nothing yet, so this succeeds even though each later write is
     // refused.
     ASSERT_TRUE(full.Init(nullptr));
-    for (FakeReplayable* participant : participants())
-        full.Register(participant);
+    registerAll(full);
     const std::string line =
         "ERROR: could not save \"replay.sav\": No space left on device; the replay is not kept whole\n";
     // The second round shows that the message is held back only within one recording: a new
